The staging tests follow a scripted enemy move that takes half a second, but they leave out the moves that need no waiting. A script may place an enemy with zero seconds, or send it to the cell it already stands on. Please pin down that both commands finish promptly and leave the enemy and its sprite on the right cell, because a script waits for each command to finish.

The existing move test, AMoveTakesTheCellAtOnceAndFinishesAfterItsSeconds, deals with a move whose sprite takes half a second to arrive. It is started directly because the state halfway matters there. The two moves without any real travel have their own rules. The declaration of CharaBase::Move promises that a move to the own cell calls back at once, and that a move of 0 seconds lands in the frame it starts. I want the same promises checked from the script side through SetupScenarioCore, since a script that waits for the finish of such a move would otherwise stall or lose time.

I don't demand that the finish comes inside the call itself. The move is a task of the character's node, and "the frame it starts" leaves room for the scene to advance once before the callback arrives. I therefore allow one frame, which is tight enough to catch a move that waits out its seconds. This limit sits in a small fixture helper next to Enemy(), so both cases share the same meaning of "without waiting". The helper builds on Run, which gives a frame count or -1 when the command does not finish in time. A second helper reads the sprite's x position, because both cases need it and the expression is long.

For zero seconds, the command is enemy, move, 0, 20, 18, 0. The enemy starts at (24,24), so with a GridSize of 96 its sprite should go from x 2304 to x 1920. At present no assertion near the half-second test covers this input. With the new case, the command has to finish within one frame, Basic()->Grid() has to be (20,18), and the sprite has to stand at 1920. The test first asserts that the sprite is not already there, so the last check can't pass by accident. The cell check also matters because a rejected command finishes at once too, and the finish alone would not tell the two apart.

For the own cell, I keep 0.5 as the seconds, so that the command asks for a duration that has to be skipped. At 60 frames a second, half a second is 30 frames, and a move that waited for it would miss the one-frame limit. The cell stays (24,24) and the sprite stays at 2304. Those values alone would also hold if the command were ignored, so the same test then sends the enemy to (20,18) with the same 0.5. That move must take more than 25 and at most 35 frames, which shows that the distance, and not a dropped duration, made the first one quick.

I compare only x for the sprite. CharaBase adds a scene-space offset to the cell's position for depth sorting, and I see no reason to tie these cases to that offset. The production code needs no change, because the documented behaviour already covers both cases.

@@ -91,6 +91,12 @@
     // Row ENEMY_BASIC puts one enemy on the board, so this is also the enemy that scripts address
     // with index 0.
     EnemyBase& Enemy() { return *Enemies().front(); }
+    float EnemySpriteX() { return Enemy().SSObject()->LocalPosition().x; }
+    // Whether the command finished without waiting. One frame is allowed, as a move may need the
+    // frame it starts in; Run gives -1 for anything longer.
+    bool FinishesWithoutWaiting(const std::vector<std::string>& _command) {
+        return Run(_command, 1) >= 0;
+    }
     engine::Vector3 CameraPosition() { return m_game.MainCamera().GetNode().LocalPosition(); }
 };
 
@@ -165,6 +171,28 @@
     m_game.CloseDialog();
     // The game screen builds the next map from here.
     EXPECT_EQ(std::count(m_game.m_journal.begin(), m_game.m_journal.end(), "NextMap 25 1"), 1);
+}
+
+TEST_F(GameCoreStagingTest, AMoveOfZeroSecondsLandsWithoutWaiting) {
+    const float target = GameCommonFunc::GetPosition({20, 18}).x;
+    // The sprite is still elsewhere, so the last check shows that the command moved it.
+    ASSERT_NE(EnemySpriteX(), target);
+    EXPECT_TRUE(FinishesWithoutWaiting({"enemy", "move", "0", "20", "18", "0"}));
+    EXPECT_EQ(Enemy().Basic()->Grid(), Grid(20, 18));
+    EXPECT_FLOAT_EQ(EnemySpriteX(), target);
+}
+
+TEST_F(GameCoreStagingTest, AMoveToTheOwnCellDoesNotWaitForItsSeconds) {
+    // There is no way to go, so the half second is not waited for.
+    EXPECT_TRUE(FinishesWithoutWaiting({"enemy", "move", "0", "24", "24", "0.5"}));
+    EXPECT_EQ(Enemy().Basic()->Grid(), Grid(24, 24));
+    EXPECT_FLOAT_EQ(EnemySpriteX(), GameCommonFunc::GetPosition({24, 24}).x);
+
+    // The same seconds count again as soon as the cell is another one: about 30 frames.
+    const int frames = Run({"enemy", "move", "0", "20", "18", "0.5"});
+    EXPECT_GT(frames, 25);
+    EXPECT_LE(frames, 35);
+    EXPECT_EQ(Enemy().Basic()->Grid(), Grid(20, 18));
 }
 
 TEST_F(GameCoreStagingTest, AMoveTakesTheCellAtOnceAndFinishesAfterItsSeconds) {
